The send log's read routines repeat themselves. The rule for taking a campaign's recipients is spelled out in three near-identical SELECT texts, the join from log rows to their accounts in two, the lookup of an address's last campaign in two, and the reading of a campaign's status and counters in two. A correction to one copy can miss its twin, and then a resumed run or a progress display disagrees with the rest of the program. State each of these four things once. Results, ordering, limits and the public routines must stay as they are.

The repetition here is in SQL text and in column reading, and both are easy to let drift because the compiler checks neither. There are four groups: the recipient lists, the log rows joined with their account, the last campaign of an address, and the campaign counters. I want one statement of each, with the public routines left as thin callers.

The recipient lists matter most. `GetSentRecipients` selects `DISTINCT lower(recipient)` for a campaign where `lower(status) = 'sent'`. `RecipientsLoggedSince` then holds two more complete SELECT texts, one with that status test and one without, and both carry the same `MIN(id)` subquery. The loop that collects column `r` also exists twice. The sender's campaign run uses both `RecipientsSentSince` and `GetSentRecipients` to build its set of handled people, so a difference in how they fold or filter addresses would decide who gets mailed again.

The three texts are really one base query with two independent conditions: sent rows only, and rows from a start stamp onwards. I therefore build the text from the base and append each condition when it is wanted. `LoggedRecipients` takes `sentOnly` and a pointer to the stamp, and the three public routines each become a single call to it.

The stamp is a pointer because "no stamp" and "an empty stamp" are different requests today. An empty text passed to `GetSentRecipientsSince` still goes through the `sent_at >= :t` comparison, whereas `GetSentRecipients` has no such comparison at all. If I treated an empty string as "the whole log", I would merge the two cases and quietly change what an odd argument means. A null pointer keeps them apart, and the pointer only has to live for the duration of the call.

An example shows that the rows stay the same. Suppose row 10 is a "Failed" row for Ann@example.com stamped 02:55, and row 11 is a "Sent" row for bo@example.com stamped 02:05 after the clock went back. With a start stamp of 02:50 on that date, `MIN(id)` is 10. `RecipientsSentSince` gives both addresses in lower case, and `GetSentRecipientsSince` gives only bo@example.com. The assembled text has the same conditions in the same order, so it gives the same two answers. `GetSentRecipients` gives bo@example.com before and after.

The binding has to follow the text. `:c2` and `:t` exist only when the subquery is appended, and the header says that looking up an absent parameter name throws, so I bind those two under the same test that adds the subquery. The case with no row since the stamp needs no special handling: `MIN` gives NULL, `id >= NULL` is never true, and the list is empty as it is now.

The account join has a subtler problem. `AccountLabel` needs both `svr_nm` and `account_id` from whatever statement it is given, and today `GetSendLog` and `GetSentCountsByAccount` each have to remember to select them and to write the same `LEFT JOIN`. I let `QueryLogWithAccounts` always select those two columns and take only the extra columns and the tail of the statement. The requirement is then met by construction.

For `GetSentCountsByAccount` the resulting statement has the same text as now. For `GetSendLog` the two account columns move to the front of the select list, which has no effect because every column there is read by name. The `ORDER BY l.id DESC LIMIT 500` tail stays with `GetSendLog`, and the grouping and the sent filter stay with the counts, since those are what make the two routines different. The remark about the `LEFT JOIN` moves to where the join now lives.

`QueryLogWithAccounts` returns a `TDbStatement` with the campaign already bound. The class declares a move constructor and deletes copying, so returning it by value is fine. The caller opens the turn and passes it in. That order is important, because the statement must end before the turn does, and a turn opened inside the helper would close on return while the caller was still stepping through rows.

`GetLastCampaignForRecipient` chooses between two full texts that differ only in the status test. I keep one text and insert either `IN ('sent', 'failed')` or `= 'sent'`. I considered using `IN` in both cases, but keeping the equality gives SQLite exactly the statement it gets today, so there is no question about the query plan. The inserted piece is one of two literals in the code, and the address is still a bound parameter.

For the counters, `GetCampaignProgress` and `GetAllCampaignProgress` read the same four columns with the same default of 0. `ReadProgress` does that once and returns a `TCampaignProgress`. The id is not part of it, because the single-campaign query does not select one, so the routine for all campaigns fills in `CampaignID` itself. With `sent_count` NULL, `fail_count` 3 and `total_count` 40, both routines give 0, 3 and 40 today, and both still do. `GetCampaignProgress` keeps its four output parameters, since the monitor and benchmark callers depend on that signature, and an unknown campaign still returns false before anything is read.

I do not go further and build a general query builder, nor fold the two progress SELECTs into one. The first would hide short statements behind more machinery than they need, and the second would give one routine an optional campaign filter merely to save a line. I also use plain `Query` for the assembled texts, as these routines do today, because the header reserves cached statements for the work done once per message and warns against using them for SQL built from names.

One structural detail comes along with this. The helpers sit beside `AccountLabel`, where one unnamed namespace closes and another opens immediately, so I let them share a single namespace. `LoggedRecipients` has to be defined before `GetSentRecipients`, so its unnamed namespace moves above that routine.

The existing store tests should pass unchanged, and they are the main safeguard. Worth pinning down if they are not already covered are the repeated-hour example for both since-routines, a log row with no account and one whose account was deleted in `GetSendLog`, and an address whose newest row is "Failed" looked up with `includeFailed` both on and off. A campaign with a NULL counter, read through both progress routines, would guard the shared reading.

@@ -46,9 +46,29 @@
     return QStringLiteral("#%1").arg(FieldIntDef(q, "account_id", 0));
 }
 
-} // namespace
-
-namespace {
+// The query must supply status, sent_count, fail_count and total_count; an unset counter reads as
+// 0. CampaignID stays 0, because not every query selects the id.
+TCampaignProgress ReadProgress(const TDbStatement &q) {
+    TCampaignProgress p;
+    p.Status = q.Text("status");
+    p.Sent = int(FieldIntDef(q, "sent_count", 0));
+    p.Fail = int(FieldIntDef(q, "fail_count", 0));
+    p.Total = int(FieldIntDef(q, "total_count", 0));
+    return p;
+}
+
+// One campaign's log rows as "l" with their accounts as "e", always with the two columns that
+// AccountLabel reads. `columns` names the others, and `rest` follows the campaign test: further
+// conditions, grouping, order. The LEFT JOIN keeps rows whose account is unset or no longer there.
+// The statement must end before the caller's turn does.
+TDbStatement QueryLogWithAccounts(TDbTurn &turn, int campaignId, const char *columns, const char *rest) {
+    auto q = turn.Query(QStringLiteral("SELECT l.account_id, e.svr_nm, %1 FROM qvnt_send_log l "
+                                       "LEFT JOIN qvnt_emlsvr e ON e.id = l.account_id "
+                                       "WHERE l.campaign_id = :c %2")
+                            .arg(QLatin1String(columns), QLatin1String(rest)));
+    q.Bind("c", campaignId);
+    return q;
+}
 
 // Opens no transaction itself; the caller must hold one, or a failure between the two statements
 // would leave a log row that no counter includes. COALESCE is needed because NULL + 1 stays NULL
@@ -152,10 +172,11 @@
     auto q = turn.Query("SELECT status, sent_count, fail_count, total_count FROM qvnt_campaign WHERE id = :id");
     q.Bind("id", campaignId);
     if (!q.Next()) return false;
-    status = q.Text("status");
-    sent = int(FieldIntDef(q, "sent_count", 0));
-    fail = int(FieldIntDef(q, "fail_count", 0));
-    total = int(FieldIntDef(q, "total_count", 0));
+    const TCampaignProgress p = ReadProgress(q);
+    status = p.Status;
+    sent = p.Sent;
+    fail = p.Fail;
+    total = p.Total;
     return true;
 }
 
@@ -167,12 +188,8 @@
         // The inner block ends this statement before the next one is opened on the same turn.
         auto q = turn.Query("SELECT id, status, sent_count, fail_count, total_count FROM qvnt_campaign ORDER BY id");
         while (q.Next()) {
-            TCampaignProgress p;
+            TCampaignProgress p = ReadProgress(q);
             p.CampaignID = int(FieldIntDef(q, "id", 0));
-            p.Status = q.Text("status");
-            p.Sent = int(FieldIntDef(q, "sent_count", 0));
-            p.Fail = int(FieldIntDef(q, "fail_count", 0));
-            p.Total = int(FieldIntDef(q, "total_count", 0));
             out.append(p);
         }
     }
@@ -185,14 +202,12 @@
 }
 
 // Returns the length of the list, not the size of the log: a campaign with 2,000 rows gives its
-// newest 500. The LEFT JOIN keeps rows whose account is unset or no longer there.
+// newest 500.
 int GetSendLog(int campaignId, TSendLogEntryList &list) {
     list.clear();
     TDbTurn turn;
-    auto q = turn.Query("SELECT l.sent_at, l.recipient, l.status, l.error_msg, l.account_id, e.svr_nm "
-                        "FROM qvnt_send_log l LEFT JOIN qvnt_emlsvr e ON e.id = l.account_id "
-                        "WHERE l.campaign_id = :c ORDER BY l.id DESC LIMIT 500");
-    q.Bind("c", campaignId);
+    auto q = QueryLogWithAccounts(turn, campaignId, "l.sent_at, l.recipient, l.status, l.error_msg",
+                                  "ORDER BY l.id DESC LIMIT 500");
     while (q.Next()) {
         TSendLogEntry e;
         e.SentAt = q.Text("sent_at");
@@ -209,11 +224,9 @@
 // accounts with the same name stay separate.
 QString GetSentCountsByAccount(int campaignId) {
     TDbTurn turn;
-    auto q = turn.Query("SELECT l.account_id, e.svr_nm, COUNT(*) AS n FROM qvnt_send_log l "
-                        "LEFT JOIN qvnt_emlsvr e ON e.id = l.account_id "
-                        "WHERE l.campaign_id = :c AND lower(l.status) = 'sent' AND l.account_id IS NOT NULL "
-                        "GROUP BY l.account_id ORDER BY n DESC, l.account_id");
-    q.Bind("c", campaignId);
+    auto q = QueryLogWithAccounts(turn, campaignId, "COUNT(*) AS n",
+                                  "AND lower(l.status) = 'sent' AND l.account_id IS NOT NULL "
+                                  "GROUP BY l.account_id ORDER BY n DESC, l.account_id");
     QStringList parts;
     while (q.Next()) parts.append(QStringLiteral("%1 %2").arg(AccountLabel(q)).arg(FieldIntDef(q, "n", 0)));
     // With a single account the split would say nothing beyond the campaign's own total, so the
@@ -222,50 +235,46 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
 // Addresses come back in lower case and once each, so the caller must lower-case its own before
-// comparing. The order is not defined.
-QStringList GetSentRecipients(int campaignId) {
-    QStringList out;
-    TDbTurn turn;
-    auto q = turn.Query("SELECT DISTINCT lower(recipient) AS r FROM qvnt_send_log "
-                        "WHERE campaign_id = :c AND lower(status) = 'sent'");
-    q.Bind("c", campaignId);
-    while (q.Next()) out.append(q.Text("r"));
-    return out;
-}
-
-namespace {
-
-// The rows are taken from the first one written at or after the stamp, in
-// the order they were written, not by their stamps: an hour the clock
-// repeats when daylight saving ends must not hide a row.
-QStringList RecipientsLoggedSince(int campaignId, const QString &startedAt, bool sentOnly) {
-    QStringList out;
-    TDbTurn turn;
+// comparing. The order is not defined. Without `startedAt` the whole log of the campaign counts.
+// With it, the rows are taken from the first one written at or after the stamp, in the order they
+// were written, not by their stamps: an hour the clock repeats when daylight saving ends must not
+// hide a row.
+QStringList LoggedRecipients(int campaignId, bool sentOnly, const QString *startedAt) {
+    QString sql = QStringLiteral("SELECT DISTINCT lower(recipient) AS r FROM qvnt_send_log WHERE campaign_id = :c");
+    if (sentOnly) sql += QLatin1String(" AND lower(status) = 'sent'");
     // If row 10 was written at 02:55 and the clock then went back, row 11 may say 02:05; taking
     // ids from 10 upwards keeps both. The first row may have any status, even when only sent ones
     // are returned. With no row since the stamp, MIN gives NULL, the comparison is never true and
     // the list is empty.
-    auto q = turn.Query(sentOnly ? "SELECT DISTINCT lower(recipient) AS r FROM qvnt_send_log "
-                                   "WHERE campaign_id = :c AND lower(status) = 'sent' AND id >= "
-                                   "(SELECT MIN(id) FROM qvnt_send_log WHERE campaign_id = :c2 AND sent_at >= :t)"
-                                 : "SELECT DISTINCT lower(recipient) AS r FROM qvnt_send_log "
-                                   "WHERE campaign_id = :c AND id >= "
-                                   "(SELECT MIN(id) FROM qvnt_send_log WHERE campaign_id = :c2 AND sent_at >= :t)");
-    q.Bind("c", campaignId).Bind("c2", campaignId).Bind("t", startedAt);
+    if (startedAt)
+        sql += QLatin1String(" AND id >= "
+                             "(SELECT MIN(id) FROM qvnt_send_log WHERE campaign_id = :c2 AND sent_at >= :t)");
+    TDbTurn turn;
+    auto q = turn.Query(sql);
+    q.Bind("c", campaignId);
+    // These two parameters exist only in the text added above.
+    if (startedAt) q.Bind("c2", campaignId).Bind("t", *startedAt);
+    QStringList out;
     while (q.Next()) out.append(q.Text("r"));
     return out;
 }
 
 } // namespace
 
+QStringList GetSentRecipients(int campaignId) {
+    return LoggedRecipients(campaignId, true, nullptr);
+}
+
 QStringList GetSentRecipientsSince(int campaignId, const QString &startedAt) {
-    return RecipientsLoggedSince(campaignId, startedAt, true);
+    return LoggedRecipients(campaignId, true, &startedAt);
 }
 
 // Despite the name, failed recipients are included: any log row counts here, whatever its status.
 QStringList RecipientsSentSince(int campaignId, const QString &startedAt) {
-    return RecipientsLoggedSince(campaignId, startedAt, false);
+    return LoggedRecipients(campaignId, false, &startedAt);
 }
 
 bool HasSendLogRow(int campaignId, const QString &address, const QString &status) {
@@ -282,10 +291,9 @@
 bool GetLastCampaignForRecipient(const QString &address, int &campaignId, bool includeFailed) {
     campaignId = 0;
     TDbTurn turn;
-    auto q = turn.Query(includeFailed ? "SELECT campaign_id FROM qvnt_send_log WHERE lower(recipient) = :a "
-                                        "AND lower(status) IN ('sent', 'failed') ORDER BY id DESC LIMIT 1"
-                                      : "SELECT campaign_id FROM qvnt_send_log WHERE lower(recipient) = :a "
-                                        "AND lower(status) = 'sent' ORDER BY id DESC LIMIT 1");
+    auto q = turn.Query(QStringLiteral("SELECT campaign_id FROM qvnt_send_log WHERE lower(recipient) = :a "
+                                       "AND lower(status) %1 ORDER BY id DESC LIMIT 1")
+                            .arg(QLatin1String(includeFailed ? "IN ('sent', 'failed')" : "= 'sent'")));
     q.Bind("a", AsciiLower(address.trimmed()));
     if (!q.Next()) return false;
     campaignId = int(FieldIntDef(q, "campaign_id", 0));
